The arithmetic, bitwise and logical operators each spell out the same rule for a signed or boolean left operand: how the right operand is read, what kind the result has, and that other left kinds are rejected. The boolean side of arithmetic even repeats its three operators in a nested switch. Someone adjusting the rule has to find and match it in three functions, and a slip would make operators disagree silently. State that rule once for these three families and let them share it. Results, result kinds and exceptions must stay exactly as they are.

The functions applyArithmetic, applyBitwise and applyLogical all switch on left.kind(), and their Signed and Boolean cases follow one pattern. For Signed, they take left.payload() and right.signedView(), compute, and wrap the outcome with ExprValue::signedInteger. For Boolean, they take lowByteTruth() of both operands, compute, and wrap with ExprValue::boolean. Any kind they do not handle falls through to throw unsupportedBinary().

The pattern is therefore a rule about operands rather than about a particular operator, yet it is written three times. Nothing ties the three copies together. If one of them started to read a boolean's right operand through signedView(), for example, the compiler would accept it, and true & 256 would begin to differ from true && 256.

Arithmetic has a further layer. Its Boolean case opens a block, names two truth values and switches on op again, with Add as ||, Subtract as != and Multiply as &&. That second switch exists only because arithmetic() is used for uint64_t and double but not for truth values.

It turns out that the nested switch is not needed. If the truth values are the numbers 0 and 1, then the sum is non-zero exactly when at least one is true, the wrapped difference is non-zero exactly when they differ, and the product is non-zero exactly when both are true. These are the same three results as ||, != and &&. So arithmetic<uint64_t> followed by a test against zero covers the Boolean case completely.

The same observation holds for the other two families. The operators &, | and ^ on 0 and 1 give 0 or 1, and the logical operators only ask whether each side is non-zero. I can therefore have one function, applyInLeftKind, which picks the numbers from the operands, calls a computation on uint64_t, and gives the result the left operand's kind. It owns the switch and the throw for unsupported kinds.

For the computation I pass a plain function pointer together with the operator enum, and Operator is a template parameter. A lambda at each call would also work, but each of the three would merely forward op and two numbers, which is a new small repetition in place of the old one. For the pointer to fit, bitwise() becomes an ordinary function on uint64_t, since its bool instantiation is no longer needed, and logical() takes two uint64_t values and returns 1 or 0. arithmetic() remains a template, because the floating paths still use it with double.

Two floating paths stay in applyArithmetic itself. The check for a floating right operand still comes first, so true + 0.5 is still a floating result. After it comes an explicit check for a floating left operand, which used to be a case of the switch. Because both are settled before applyInLeftKind is called, that function needs no floating case. A floating left operand for a bitwise or logical operator still reaches the throw, as it does today.

I considered covering division with the same function and decided against it. The comment above applyDivide says that a boolean dividend is 0 or 1 while the divisor is read through its signed view, which is a different reading of the right operand. For true / 2, the quotient of 1 and 2 is 0, so the result is false, whereas reading the 2 as a truth value would give 1 / 1 and hence true. What the two rules do share is the conversion of a boolean to 0 or 1. That is booleanAsNumber, so I move it up next to asPayload with its signature and body intact, and the division code can probably go on calling it as before. The comment about the dividend then sits directly on applyDivide.

Take true - true as a first example. Today the nested switch evaluates leftTruth != rightTruth, which is false, and returns a boolean false. With the shared function the numbers are 1 and 1, the difference is 0, and 0 != 0 is again a boolean false. For false - true, the present code gives true. The new computation is 0 - 1, which wraps to the largest uint64_t value, and since that is not zero the result is true as well.

A second example shows why the right operand must still go through lowByteTruth(). In true & 256 the right payload is 256, whose lowest byte is 0, so the present code computes true & false and returns false. The new path uses booleanAsNumber(right), which is built on lowByteTruth() and gives 0, and 1 & 0 is 0, so the result is false. Had I passed the signed view instead, true + 256 would still look right, but false + 256 would turn from false into true. For a signed left operand nothing is narrowed: 3 & 256 works on the full numbers in both forms and gives a signed 0.

The order of failures also matters. Today an unsupported left kind throws without reading the right operand, and applyInLeftKind keeps this because each case reads its operands only after the kind has been selected. The exception comes from the same unsupportedBinary() call. The callers in the expression code pass just an operator and two evaluated values, so the signatures of applyArithmetic, applyBitwise and applyLogical do not change and no caller needs attention.

A test should pin down the full boolean truth tables for +, - and *, since those are now derived from number arithmetic instead of being written out. It should also include a boolean left operand with a right operand of 256, for an arithmetic, a bitwise and a logical operator, to fix the low-byte reading. Finally, it should check that 5 && 2 gives a signed 1 and not a boolean, that a string on the left throws for all three families, and that a floating left operand throws for & and && but not for +. All of these hold under the present code too, so the test can be written before anything moves.

@@ -26,6 +26,31 @@
 static uint64_t asPayload(int64_t value)
 {
     return static_cast<uint64_t>(value);
+}
+
+static int64_t booleanAsNumber(const ExprValue &value)
+{
+    return value.lowByteTruth() ? 1 : 0;
+}
+
+// Computes on 64-bit numbers and gives the result the kind of the left operand. With a signed left
+// operand the right one is read through its signed view; with a boolean one both are read as 0 or
+// 1 and the result is "not zero". Other left kinds are unsupported.
+template <typename Operator>
+static ExprValue applyInLeftKind(uint64_t (*compute)(Operator, uint64_t, uint64_t), Operator op,
+                                 const ExprValue &left, const ExprValue &right)
+{
+    switch (left.kind()) {
+    case Kind::Signed:
+        return ExprValue::signedInteger(compute(op, left.payload(), asPayload(right.signedView())));
+    case Kind::Boolean:
+        return ExprValue::boolean(compute(op, asPayload(booleanAsNumber(left)),
+                                          asPayload(booleanAsNumber(right)))
+                                  != 0);
+    default:
+        break;
+    }
+    throw unsupportedBinary();
 }
 
 // On uint64_t (wrapping) or double.
@@ -48,29 +73,10 @@
     // none reads as 0.0 then.
     if (right.kind() == Kind::Floating)
         return ExprValue::floating(arithmetic(op, left.floatingView(), right.payloadAsDouble()));
-    switch (left.kind()) {
-    case Kind::Signed:
-        return ExprValue::signedInteger(
-            arithmetic(op, left.payload(), asPayload(right.signedView())));
-    case Kind::Floating:
+    if (left.kind() == Kind::Floating)
         return ExprValue::floating(arithmetic(op, left.payloadAsDouble(), right.floatingView()));
-    case Kind::Boolean: {
-        const bool leftTruth = left.lowByteTruth();
-        const bool rightTruth = right.lowByteTruth();
-        switch (op) {
-        case ArithmeticOperator::Add:
-            return ExprValue::boolean(leftTruth || rightTruth);
-        case ArithmeticOperator::Subtract:
-            return ExprValue::boolean(leftTruth != rightTruth);
-        case ArithmeticOperator::Multiply:
-            return ExprValue::boolean(leftTruth && rightTruth);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    throw unsupportedBinary();
+    // On booleans "+" is thereby an or, "-" an exclusive or and "*" an and.
+    return applyInLeftKind(arithmetic<uint64_t>, op, left, right);
 }
 
 // The divisor is checked before the dividend's kind is looked at.
@@ -119,11 +125,6 @@
 
 // Decision: a boolean dividend is the number 0 or 1 and the divisor is read through its signed
 // view; the result is the boolean "quotient (or remainder) is not zero".
-static int64_t booleanAsNumber(const ExprValue &value)
-{
-    return value.lowByteTruth() ? 1 : 0;
-}
-
 ExprValue applyDivide(const ExprValue &left, const ExprValue &right)
 {
     checkDivisor(right);
@@ -202,7 +203,7 @@
     throw ParserException(QStringLiteral("unsupported comparison operation"));
 }
 
-template <typename T> static T bitwise(BitwiseOperator op, T left, T right)
+static uint64_t bitwise(BitwiseOperator op, uint64_t left, uint64_t right)
 {
     switch (op) {
     case BitwiseOperator::And:
@@ -212,39 +213,25 @@
     case BitwiseOperator::Xor:
         return left ^ right;
     }
-    return T();
+    return 0;
 }
 
 ExprValue applyBitwise(BitwiseOperator op, const ExprValue &left, const ExprValue &right)
 {
-    switch (left.kind()) {
-    case Kind::Signed:
-        return ExprValue::signedInteger(bitwise(op, left.payload(), asPayload(right.signedView())));
-    case Kind::Boolean:
-        return ExprValue::boolean(bitwise(op, left.lowByteTruth(), right.lowByteTruth()));
-    default:
-        break;
-    }
-    throw unsupportedBinary();
-}
-
-static bool logical(LogicalOperator op, bool left, bool right)
-{
-    return op == LogicalOperator::And ? left && right : left || right;
+    return applyInLeftKind(bitwise, op, left, right);
+}
+
+// 1 when the condition holds, otherwise 0.
+static uint64_t logical(LogicalOperator op, uint64_t left, uint64_t right)
+{
+    const bool leftTruth = left != 0;
+    const bool rightTruth = right != 0;
+    return (op == LogicalOperator::And ? leftTruth && rightTruth : leftTruth || rightTruth) ? 1 : 0;
 }
 
 ExprValue applyLogical(LogicalOperator op, const ExprValue &left, const ExprValue &right)
 {
-    switch (left.kind()) {
-    case Kind::Signed:
-        return ExprValue::signedInteger(
-            logical(op, left.payload() != 0, right.signedView() != 0) ? 1 : 0);
-    case Kind::Boolean:
-        return ExprValue::boolean(logical(op, left.lowByteTruth(), right.lowByteTruth()));
-    default:
-        break;
-    }
-    throw unsupportedBinary();
+    return applyInLeftKind(logical, op, left, right);
 }
 
 // The count must be a signed integer and is taken modulo 64 (a negative count too: -1 shifts by
